Rigidbody refuses a bad mass with an error, but a velocity, angular velocity, force or impulse that contains NaN or infinity goes straight to the simulation without a word. The mistake then probably surfaces later as a broken pose, far from the code that made it. For an attached body, such a vector should be refused as a whole, leaving the body as it was, with an error naming the object, the quantity and the value received. The mass error is also misleading for positive infinity, which is told to be above zero; it should ask for a finite mass instead.

SetMass already sets the standard for bad input in this class. It tests the number, logs an error with the object's name and the value, and returns before m_Mass changes. The four functions that take a vector do nothing comparable. SetVelocity, SetAngularVelocity, AddForce and AddImpulse only ask whether m_Record is set, and then hand the vector to PhysicsWorld exactly as it came in.

That matters because NaN does not stay where it enters. A NaN velocity integrates into a NaN position, and a NaN force or impulse becomes a NaN velocity first. After each step a dynamic body's pose goes back into its transform, so the damage probably reaches rendering and gameplay code, where nothing points back to the faulty call. Game code can also feed it round again: the fruit code reads the body's Velocity().y and passes it back into SetVelocity, so a NaN there would be written again by a caller that did nothing wrong.

A concrete case is SetVelocity with (NaN, 0, 0) on an attached body named Ball. At present the m_Record test passes and SetBodyVelocity receives the NaN, with no message from this class. With the check in place SetBodyVelocity is not called, so this call leaves the body's velocity alone, and the log gets "Rigidbody Ball: velocity must be finite, got (nan, 0.000000, 0.000000)". The exact spelling of NaN comes from std::to_string and can vary by platform. An ordinary call such as AddImpulse with (0, 5, 0) passes the check and reaches AddBodyImpulse unchanged.

I refuse the whole vector instead of replacing the bad component with zero. Zeroing would turn a calculation error into a plausible but wrong motion, and it would still change the body. Refusing matches what SetMass does, where a refused value changes nothing. It also keeps the rule easy to state: one bad component out of three is enough, and the two good ones are not applied on their own.

The check belongs here and not in PhysicsWorld, because this is where the caller's vector arrives and where the wording can name the quantity as the caller knows it. Whether PhysicsWorld or Bullet has some check of its own still has to be confirmed, but such a check would at best be a second line of defence. All four functions need the same test and the same kind of message, so I put them in one file-local helper, CheckFinite, which takes the name of the quantity. The header therefore stays as it is.

The order of the two conditions is deliberate. m_Record is tested first, so a component without a record still ignores motion commands silently, as the class comment says it does. The order also makes the message safe to build: GetSceneObject dereferences a pointer that is only valid once the component is attached, and a record is only obtained in OnAttached. Testing the vector first would add errors for commands that are dropped anyway.

The mass message has a smaller fault of its own. The condition catches zero, negative numbers, NaN and infinity, yet there is a single text for them. SetMass with positive infinity currently logs "mass must be above zero, got inf", which is confusing because infinity is above zero. In the new version that case reads "mass must be finite, got inf". Zero, negative values and NaN all fail the comparison _mass > 0.0f, so they keep the present wording, and SetMass(0) still ends in "mass must be above zero, got 0.000000". Which values are refused does not change.

Since both kinds of refusal now build a line from the object's name, a rule and a value, a second small helper, LogRefused, holds that format so the two cannot drift apart. The strings are only assembled on failure, because CheckFinite takes the quantity's name as a plain const char* and returns early for a good vector. The normal cost is three std::isfinite calls. Code that adds a NaN force in every fixed step will log a line each time; SetMass behaves the same way today, and I prefer repetition to hiding a continuing fault.

There is a limit to what this check promises. It looks at the vector it is given, not at the result of the physics. A huge but finite impulse divided by a tiny mass can still overflow to infinity, and so could the sum of several huge forces. Those results arise beyond these functions, so I do not claim to cover them here.

A test should give an attached body a known velocity, call each of the four functions with a NaN and with an infinity, varying which component is bad, and expect the velocities to be unchanged. For AddForce the test has to run a step with gravity off, since a force only acts during the next step. A log sink can confirm one error per refused call containing the object's name and the quantity. For mass, infinity should produce the finite wording, zero the old one, and the previous mass should survive both.

@@ -10,10 +10,37 @@
 namespace engine
 {
 
+namespace
+{
+
+// One format for every refused value: the object's name, the rule it broke and what was passed.
+void LogRefused(const Rigidbody& _body, const std::string& _rule, const std::string& _value)
+{
+    Log::Error("Rigidbody " + _body.GetSceneObject().Name() + ": " + _rule + ", got " + _value);
+}
+
+// Whether a velocity, force or impulse may go to the simulation, where a NaN would spread from the
+// velocity to the pose. One NaN or infinite component refuses the whole vector with an error.
+// Names the scene object, so call it only for an attached body.
+bool CheckFinite(const Rigidbody& _body, const char* _what, const Vector3& _value)
+{
+    if (std::isfinite(_value.x) && std::isfinite(_value.y) && std::isfinite(_value.z))
+    {
+        return true;
+    }
+    LogRefused(_body, std::string(_what) + " must be finite",
+               "(" + std::to_string(_value.x) + ", " + std::to_string(_value.y) + ", " +
+                   std::to_string(_value.z) + ")");
+    return false;
+}
+
+}  // namespace
+
 // Keeps a body's settings in its own fields and passes everything about its motion to PhysicsWorld
 // through m_Record. OnAttached obtains that record and OnDetached gives it back. Without one,
 // velocities read as zero, motion commands do nothing and setters only store their values. With
-// one, a setter stores the value first and then has Changed apply the settings to the record.
+// one, a setter stores the value first and then has Changed apply the settings to the record, and
+// motion commands refuse vectors that are not finite.
 Rigidbody::~Rigidbody()
 {
     // Only reached with a record when the object went without the engine's tear-down.
@@ -48,8 +75,9 @@
     // changes nothing: after SetMass(2), SetMass(0) logs an error and the mass stays 2.
     if (!(_mass > 0.0f) || !std::isfinite(_mass))
     {
-        Log::Error("Rigidbody " + GetSceneObject().Name() + ": mass must be above zero, got " +
-                   std::to_string(_mass));
+        // Positive infinity is above zero, so it is told the rule it really broke.
+        const std::string rule = _mass > 0.0f ? "mass must be finite" : "mass must be above zero";
+        LogRefused(*this, rule, std::to_string(_mass));
         return;
     }
     m_Mass = _mass;
@@ -99,8 +127,8 @@
 void Rigidbody::SetVelocity(const Vector3& _velocity)
 {
     // Without a record the velocity is dropped, not kept for later, so set it once the component
-    // is attached.
-    if (m_Record != nullptr)
+    // is attached. A refused velocity leaves the body moving as it was.
+    if (m_Record != nullptr && CheckFinite(*this, "velocity", _velocity))
     {
         m_Physics->SetBodyVelocity(*m_Record, _velocity);
     }
@@ -113,7 +141,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& _velocity)
 {
-    if (m_Record != nullptr)
+    if (m_Record != nullptr && CheckFinite(*this, "angular velocity", _velocity))
     {
         m_Physics->SetBodyAngularVelocity(*m_Record, _velocity);
     }
@@ -121,7 +149,8 @@
 
 void Rigidbody::AddForce(const Vector3& _force)
 {
-    if (m_Record != nullptr)
+    // Checked here, at the call, because a bad force would only show after the next step.
+    if (m_Record != nullptr && CheckFinite(*this, "force", _force))
     {
         m_Physics->AddBodyForce(*m_Record, _force);
     }
@@ -129,7 +158,7 @@
 
 void Rigidbody::AddImpulse(const Vector3& _impulse)
 {
-    if (m_Record != nullptr)
+    if (m_Record != nullptr && CheckFinite(*this, "impulse", _impulse))
     {
         m_Physics->AddBodyImpulse(*m_Record, _impulse);
     }
